The refuelling test in the scene frame tests is hard to read. It keeps its measurements in parallel arrays indexed by run number, so a check such as `fuel[0]` against `fuel[1]` does not say which pass count it means. The sum of the user's two tanks, the 0.05 s frame step and the zeroing of the aircraft arrays are also written out several times. Please remove this repetition and let the checks say whether they concern the one-pass or the three-pass run. What the tests set up, the order they run in and what they check must stay the same.

The refuelling test asks one question: does a frame drawn in three passes move the fuel and the airport sweep exactly as far as a frame drawn in one? The present body hides that question. It declares `fuel[2]`, `prd[2]` and `sweep[2]`, walks over `passes[2] = {1, 3}` with an index called `run`, and fills the three result arrays at the end of each turn. By the time the checks are reached, index 0 means one pass and index 1 means three, and the reader has to go back to the `passes` array to find that out.

There is smaller repetition around it. The expression `flt[0].m_fuel[0] + flt[0].m_fuel[1]` appears four times in that test: before the measured frame, after it, and on both sides of the paused check. Summing the wrong tank in one of those places would be easy to miss. The pair of `memset` calls on `pln` and `flt` stands both in `TearDown` and at the top of `tanker_and_receiver`. Each call to `frame` passes the same 0.05, and wherever several frames are needed the caller either repeats the line or writes its own loop.

The loop body is already a function in all but name. Its one input is the number of passes, and its outputs are the fuel taken, the period of the frame and the position of the sweep. I therefore move it into the fixture as `refuel_for_a_frame(int passes)`, which returns a small struct, `refuel_run`. The test then holds two values named `one` and `three`, and the main check becomes `EXPECT_FLOAT_EQ(one.fuel, three.fuel)`, which states the intent directly.

I considered keeping the loop and replacing the three arrays with one array of structs. That would group the results, but the checks would still compare element 0 with element 1, so the main difficulty would remain. A parameterised gtest does not fit either, because the important check compares two runs with each other, and separate parameter instances do not share their results.

The sequence inside the helper has to match the loop body exactly. It sets up the tanker and the receiver, calls `scene_reset`, zeroes `clk.cntr`, runs three frames, notes the fuel, puts aircraft 1 where aircraft 0 stands, sets `ren.elum_renders`, runs the measured frame and sets `ren.elum_renders` back to 0. The comment about the probes meeting where the planes stand explains why the position is copied just before that frame, so it moves along with the code.

The order of the two runs matters as well. The paused check after them works on whatever state the last run leaves behind, and today that is the three-pass run. I initialise `one` and `three` in two separate statements, in that order, so the paused frame still starts from the aircraft as the three-pass run leaves them.

One C++ detail affects how the struct is filled. Today the results are stored by plain assignment, for example `prd[run] = clk.prd`, and assignment accepts an implicit conversion. A braced return such as `return {..., clk.prd, apt_sweep.position}` would reject a narrowing conversion if either source had a wider type than the member. I declare a local `refuel_run` and assign its members one at a time, which keeps the present conversions whatever those source types are.

For the fuel I add `user_fuel()`, which returns the sum of the two tanks as a `float`. The present code already stores that sum in `const float before` and `const float held`, so the type matches. With the tanks as `tanker_and_receiver` fills them, 500 and 500, both the written-out expression and the helper give 1000. The difference over the measured frame is still the sum afterwards minus `before`.

For time I replace `frame(double dt)` with `run_frames(int count)`. Since each caller passes 0.05, the argument carries no information, whereas the number of frames does. The three warm-up lines become `run_frames(3)`, which advances the scripted clock by 0.05 three times with a call to `VEZEZU_event_proc` after each step. That is the same sequence of calls as today. It must not become a single step of 0.15, because the tests count frames and not only elapsed time. In the window test, the loops of eight become `run_frames(8)`, again eight separate steps that make 0.4 s in total.

`clear_aircraft()` takes over the two `memset` calls, and both `TearDown` and `tanker_and_receiver` use it. It clears the whole of `pln` and `flt`, as both places do now, so the state left for the next test is the same. I leave the other cleanup in `TearDown` as it is, since the airport list and the scene are separate concerns.

The checks keep their tolerances and their meaning. The expected amount is still `con.lbstokgs * 7370.0f / 60.0f` times the frame period, within `1e-3f`, and it is still taken from the one-pass run. For a period of 0.05 that is about 6.14 lb before the conversion to kilograms. If three passes ever moved the fuel three times, `three.fuel` would be about three times `one.fuel` and the equality would fail, just as `fuel[1]` against `fuel[0]` would today. The visible difference is in a failure message, where gtest prints the expression: it would now name `one.fuel` and `three.fuel` instead of two array elements.

No new test case is needed, because the existing checks already pin down the behaviour that this restructuring could disturb. The equality of the fuel and of the sweep covers the two runs, `EXPECT_GT` guards against both runs taking no fuel at all, and the paused check covers the state carried over from the second run. In the window test, the checks on `msc.loc_apt_wrl` depend on the eight frames really being run, at least for the return to airport 0 on the main screen.

@@ -31,16 +31,23 @@
     {
         PLAT_use_system_backend();
         program_hooks = program_hooks_struct{};
-        std::memset(pln, 0, sizeof pln);
-        std::memset(flt, 0, sizeof flt);
+        clear_aircraft();
         vec_apt.clear();
         apt_lcl_max = -1;
         scene_reset();
     }
-    static void frame(double dt)
+    static void clear_aircraft()
     {
-        PLAT_script_advance_time(dt);
-        VEZEZU_event_proc();
+        std::memset(pln, 0, sizeof pln);
+        std::memset(flt, 0, sizeof flt);
+    }
+    // Whole frames of the simulator, one after another, 0.05 s each.
+    static void run_frames(int count)
+    {
+        for (int f = 0; f < count; ++f) {
+            PLAT_script_advance_time(0.05);
+            VEZEZU_event_proc();
+        }
     }
     // Thirty airports near by, each with a runway, 0.01 degrees of latitude apart from 34 N.
     static void thirty_airports()
@@ -55,8 +62,7 @@
     // Two aircraft whose refuelling probes are 4 m apart; the user's two tanks half full.
     static void tanker_and_receiver()
     {
-        std::memset(pln, 0, sizeof pln);
-        std::memset(flt, 0, sizeof flt);
+        clear_aircraft();
         for (int p = 0; p < 2; ++p) {
             pln[p].has_refuel = 1;
             flt[p].cos_the = flt[p].cos_psi = flt[p].cos_phi = 1.0f;
@@ -68,43 +74,52 @@
         pln[0].tank_rat[0] = pln[0].tank_rat[1] = 0.5f;
         flt[0].m_fuel[0] = flt[0].m_fuel[1] = 500.0f;
     }
+    // What the user's two tanks hold together.
+    static float user_fuel() { return flt[0].m_fuel[0] + flt[0].m_fuel[1]; }
+
+    struct refuel_run {
+        float fuel;  // taken on in the measured frame
+        float prd;   // the period of that frame
+        int sweep;   // where the airport sweep stands after it
+    };
+    // One frame of refuelling, drawn in the given number of passes, from a fresh start.
+    static refuel_run refuel_for_a_frame(int passes)
+    {
+        tanker_and_receiver();
+        scene_reset();
+        clk.cntr = 0;
+        run_frames(3);  // the first frames sweep the whole list
+        const float before = user_fuel();
+        // The fuel flows in the frame's systems step, before the planes move: the probes meet
+        // where the planes stand.
+        flt[1].x = flt[0].x, flt[1].y = flt[0].y, flt[1].z = flt[0].z;
+        ren.elum_renders = passes;
+        run_frames(1);
+        ren.elum_renders = 0;
+        refuel_run run;
+        run.fuel = user_fuel() - before;
+        run.prd = clk.prd;
+        run.sweep = apt_sweep.position;
+        return run;
+    }
 };
 
 TEST_F(SceneFrame, RefuellingAndTheAirportSweepMoveOnceAFrame)
 {
     thirty_airports();
 
-    float fuel[2], prd[2];
-    int sweep[2];
-    const int passes[2] = {1, 3};
-    for (int run = 0; run < 2; ++run) {
-        tanker_and_receiver();
-        scene_reset();
-        clk.cntr = 0;
-        frame(0.05);  // the first frames sweep the whole list
-        frame(0.05);
-        frame(0.05);
-        const float before = flt[0].m_fuel[0] + flt[0].m_fuel[1];
-        // The fuel flows in the frame's systems step, before the planes move: the probes meet
-        // where the planes stand.
-        flt[1].x = flt[0].x, flt[1].y = flt[0].y, flt[1].z = flt[0].z;
-        ren.elum_renders = passes[run];
-        frame(0.05);
-        ren.elum_renders = 0;
-        prd[run] = clk.prd;
-        fuel[run] = flt[0].m_fuel[0] + flt[0].m_fuel[1] - before;
-        sweep[run] = apt_sweep.position;
-    }
-    EXPECT_FLOAT_EQ(fuel[0], fuel[1]);
-    EXPECT_NEAR(fuel[0], con.lbstokgs * 7370.0f / 60.0f * prd[0], 1e-3f);
-    EXPECT_GT(fuel[0], 0.0f);
-    EXPECT_EQ(sweep[0], sweep[1]);
+    const refuel_run one = refuel_for_a_frame(1);
+    const refuel_run three = refuel_for_a_frame(3);
+    EXPECT_FLOAT_EQ(one.fuel, three.fuel);
+    EXPECT_NEAR(one.fuel, con.lbstokgs * 7370.0f / 60.0f * one.prd, 1e-3f);
+    EXPECT_GT(one.fuel, 0.0f);
+    EXPECT_EQ(one.sweep, three.sweep);
     // A paused flight takes no fuel.
     prg.paused = 1;
-    const float held = flt[0].m_fuel[0] + flt[0].m_fuel[1];
-    frame(0.05);
+    const float held = user_fuel();
+    run_frames(1);
     prg.paused = 0;
-    EXPECT_EQ(flt[0].m_fuel[0] + flt[0].m_fuel[1], held);
+    EXPECT_EQ(user_fuel(), held);
 }
 
 
@@ -122,12 +137,12 @@
         SCOPED_TRACE(win);
         SIM_startwind(win, "test");
         msc.loc_apt_wrl = 20;  // the user's choice in the list
-        for (int f = 0; f < 8; ++f) frame(0.05);  // more than a whole sweep of the list
+        run_frames(8);  // more than a whole sweep of the list
         EXPECT_EQ(wnd.top_win, win);
         EXPECT_EQ(msc.loc_apt_wrl, 20);
     }
     SIM_startwind(WIN_MAIN, "test");
-    for (int f = 0; f < 8; ++f) frame(0.05);
+    run_frames(8);
     EXPECT_EQ(msc.loc_apt_wrl, 0);
 }
 
